When a print job goes wrong, PrinterTwips leaves almost nothing to work from. A job that cannot be opened, one that cannot be closed and an EndDoc without a job all give the same 482 "Printer error". A page break the printer refuses and a job thrown away half done leave no trace at all. Please have these cases show up in the log with the device, output file, resolution and printer state where there is a job to describe, and make normal job starts and ends traceable on demand. Errors returned to callers, page numbering and cursor movement must stay as they are, and printed text must not be logged.

Three different failures end in the same value today. Begin returns `RunError{482, "Printer error"}` when `painter_->begin` fails, and EndDoc returns it both when no painter is active and when `painter_->end()` fails. The first case in EndDoc is a mistake in the calling code, while the second is a problem with the device or the output file. Whoever reads the error afterwards cannot tell which one happened, or which printer was involved.

Two other cases do not even produce an error. NewPage calls `printer_->newPage()` and drops its bool result, then raises `page_` and resets the cursor as if the break had worked. The destructor calls `abort()` on a job that is still active, which also returns a bool, and that result is dropped as well. A user who finds a page overprinted, or a partial file left behind, has nothing that leads back to these calls.

Putting the detail into the description of the `RunError` looks tempting, because it already travels to the caller. However, the task list hands the error from Begin and EndDoc on to its own failure handling, and "Printer error" is probably the wording that users and tests expect. It would also do nothing for NewPage and the destructor, which return no result. So the returned errors stay exactly as they are, and the detail goes to a log.

For the log I use Qt's categorized logging, since the class is already built on Qt and this needs no new dependency. A category of its own lets the printer messages be filtered separately from the rest of the program. I give it `QtWarningMsg` as its default level, so failures are written without any setup, while the lines about a normal job stay quiet until a logging rule enables debug output. Where the messages finally land depends on the program's Qt message handler, which still has to be checked.

Every warning about a job needs the same facts, so one small helper, `JobText`, builds them from the `QPrinter`: printer name, output file, resolution and printer state. I read the name from the `QPrinter` itself and not from the program's current printer setting, because the print dialog can switch the current printer after this object has been set up. The state enum would probably appear as a bare number in a log line, so `StateName` turns it into a word. The helper combines its parts with the multi-argument form of `arg`, which means that a percent sign in a file name is not mistaken for a placeholder.

Take a Begin whose `painter_->begin` returns false on a printer called "Front desk" at 1200 dots per inch, with no output file and the printer in its error state. Under the present lines the caller gets error 482 and that is all. With the new lines the caller gets the same error 482, and the log holds: job could not be opened: device "Front desk", no output file, 1200 dpi, printer state error. That is enough to separate a broken queue from an unwritable PDF path.

Now take NewPage with `page_` at 2 when `newPage()` returns false. At present `page_` becomes 3, the cursor goes to 0, 0, and the refusal is lost. Afterwards `page_` still becomes 3 and the cursor still goes to 0, 0, but a warning says that page 3 could not be started and describes the job. I deliberately do not stop the counter or the cursor there, because the marks record the page number, and changing how a job continues is a separate decision from making the problem visible.

The destructor needs some care with order. `abort()` may change the printer state, so the job description is taken before that call, and it shows the state in which the job was abandoned. The result of `abort()` then decides whether the message says that the job was aborted or that the abort was refused. The refused case matters because output that has already been written may remain, for example in a PDF file. The sequence of `abort()` followed by `end()` is unchanged.

Printouts can hold private appointments and tasks, so no message contains the text of a mark. Of what was printed, only the page number and the number of marks are written, and these already show how far a job got. The output file path does appear, which I accept because a wrong or locked path is one of the likelier causes of a failed PDF job.

A test should pin down that EndDoc on a fresh object still returns 482 and now gives one warning about the missing job. A second test can call Begin, print a line, destroy the object without EndDoc, and expect the abandoned-job warning with page 1 and 1 mark. A job that runs from Begin to EndDoc should give no warning from this category, and `LastJob` should return its marks as before. The refused page break is harder to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -8,7 +8,9 @@
  */
 #include "reminders/windows/PrinterTwips.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -18,6 +20,31 @@
 
 namespace zorbel {
 namespace {
+// Printer diagnostics. Warnings are written by default; the lines about a normal job need the
+// logging rule "reminders.printer.debug=true". Printed text is never logged, as it may be private.
+Q_LOGGING_CATEGORY(PrintLog, "reminders.printer", QtWarningMsg)
+
+QString StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return QStringLiteral("idle");
+        case QPrinter::Active: return QStringLiteral("active");
+        case QPrinter::Aborted: return QStringLiteral("aborted");
+        case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a log line says about the job's printer. The name comes from the QPrinter itself, since the
+// program's current printer may have been switched after this one was configured.
+QString JobText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("no output file")
+                                          : QStringLiteral("output file \"%1\"").arg(file);
+    return QStringLiteral("device \"%1\", %2, %3 dpi, printer state %4")
+        .arg(printer.printerName(), target, QString::number(printer.resolution()),
+             StateName(printer.printerState()));
+}
+
 // One journal for all instances, holding only the marks of the most recently ended job; each
 // successful EndDoc overwrites it.
 std::vector<PrinterTwips::Mark>& Journal() {
@@ -34,8 +61,13 @@
 PrinterTwips::~PrinterTwips() {
     // A job abandoned part-way is thrown away rather than sent half printed.
     if (painter_ && painter_->isActive()) {
-        printer_->abort();
+        // Described before the abort, which may change the printer state.
+        const QString job = JobText(*printer_);
+        // When the abort is refused, output already written may remain.
+        const bool aborted = printer_->abort();
         painter_->end();
+        qCWarning(PrintLog).noquote() << "job abandoned on page" << page_ << "after" << marks_.size()
+                                      << (aborted ? "mark(s), aborted:" : "mark(s), abort refused:") << job;
     }
 }
 
@@ -43,10 +75,15 @@
     // A second Begin while a job is active keeps that job, its page number and its marks.
     if (painter_ && painter_->isActive()) return {};
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(printer_.get())) return RunError{482, "Printer error"};
+    if (!painter_->begin(printer_.get())) {
+        qCWarning(PrintLog).noquote() << "job could not be opened:" << JobText(*printer_);
+        return RunError{482, "Printer error"};
+    }
     painter_->setFont(font_);
     marks_.clear();
     page_ = 1;
+    qCDebug(PrintLog).noquote() << "job opened, printable area" << PageWidth() << "x" << PageHeight()
+                                << "twips:" << JobText(*printer_);
     return {};
 }
 
@@ -104,7 +141,11 @@
 
 void PrinterTwips::NewPage() {
     if (!painter_ || !painter_->isActive()) return;
-    printer_->newPage();
+    // A refused page break is only reported; the page number and the cursor move on all the same.
+    if (!printer_->newPage()) {
+        qCWarning(PrintLog).noquote() << "page" << page_ + 1 << "could not be started:"
+                                      << JobText(*printer_);
+    }
     ++page_;
     x_ = 0;
     y_ = 0;
@@ -133,11 +174,20 @@
 }
 
 Result<void> PrinterTwips::EndDoc() {
-    if (!painter_ || !painter_->isActive()) return RunError{482, "Printer error"};
-    if (!painter_->end()) return RunError{482, "Printer error"};
+    // Both failures give the caller the same error; the log tells them apart.
+    if (!painter_ || !painter_->isActive()) {
+        qCWarning(PrintLog) << "EndDoc called without an active job";
+        return RunError{482, "Printer error"};
+    }
+    if (!painter_->end()) {
+        qCWarning(PrintLog).noquote() << "job could not be ended on page" << page_ << "after"
+                                      << marks_.size() << "mark(s):" << JobText(*printer_);
+        return RunError{482, "Printer error"};
+    }
     // Only a job whose painter ended successfully reaches the journal; a failed end leaves the
     // previous job's marks in place.
     Journal() = marks_;
+    qCDebug(PrintLog) << "job ended on page" << page_ << "after" << marks_.size() << "mark(s)";
     return {};
 }
 
